The per-frame routine of the fragmenting target is hard to follow and risky to change. One function holds the tests that end the target, its movement, its hit box and its debris, and it spells out the break-up and return four times. The box numbers 195, 130 and 65 depend on each other, but nothing says so, and the box field is a bare offset although the shared record already names it.

Please restructure the routine so that its stages and the order of its end tests can be read at a glance. Memory writes, points, random draws and declines must stay exactly as they are.

Obj_FFCF4_Tick does four jobs in one body. It decides whether the target ends this frame, moves it, offers it to the collision lists, and drops debris. The first job takes the most space: there are five tests in a row, and four of them finish with the same break_up call and return 0. A reader has to compare those four blocks to learn that they differ only in what happens before the break-up.

What happens before the break-up matters, though. The vortex case restores the base colour and pays 4000 points through Obj_RelayTimer. The kill case pays the same 4000 through Obj_0D0E04. The companion's signal and the clear-all flag pay nothing. The left-edge case is different again, because it writes TARGET_ENDED and calls Obj_StartDying instead of breaking up. I want that distinction to be the first thing the code shows.

I therefore separate deciding from ending. A helper, find_end, runs the five tests in their present order, makes the payment that belongs to a test, and returns one of three outcomes: none, breaks_up or leaves. The tick then switches on that outcome, so the break-up and the quiet exit are each written once. A bool would not do, because there are two ways to end. I also don't want find_end to call Attack_BreakUp itself, since the tick would then still need a second signal to know that the frame is over.

The order of the tests has to survive. Take a target with zero hit points whose +6 byte is already TARGET_BREAK_UP, outside the vortex. Today the companion test comes first, so it breaks up without points, and find_end gives the same result because it returns at that test. Take another target with zero hit points, x at -100, TARGET_IDLE and no vortex. Today it pays 4000 and breaks up before the left-edge test is reached, and that also holds after the change. The five tests could be written as a table, but two of them have side effects, so plain early returns are clearer.

The comment on break_up carries a real constraint: the sound cannot be undone. A native call that declines has its RAM writes restored and the 68k routine run instead, so nothing that can decline may follow the break-up. With a single call site, the comment can sit right where the call is made. The wrapper function then has no purpose left, and the tick calls Attack_BreakUp with the fragment address and PIECES directly.

Movement becomes move_target: the scroll, the script step, the copy of the position to the drawn position, then the push. Both the script step and the push can decline. Today the tick turns any negative result of push into -1. If move_target returns the push result unchanged and the tick tests it for being below zero, the wrapper still receives -1 in the same cases. The order of the writes doesn't change either.

The hit box is where the numbers hide a relation. The box bottom is 65 while y is below 130, and 195 - y from there on. The value 130 is just 195 - 65, the y at which the full box ends exactly on the hit line. So the two branches that write the bottom compute the smaller of 65 and 195 - y. I define FLASH_LINE as HIT_LINE minus HIGH_BOX_BOTTOM, write the bottom once with std::min, and leave the flash as the only thing that depends on the line. This needs the algorithm header.

Some values confirm it. At y = 100 the present code blinks and writes 65; the new code blinks and takes the smaller of 65 and 95, which is 65. At y = 150 the present code writes 45 without a blink, and the new one takes the smaller of 65 and 45, again 45 and no blink. At y = 130 both write 65 and neither blinks, because the flash test is a strict less-than and stays one.

The outer condition needs care too. It compares int16_t(y + 7) with 195, so the sum is cut back to 16 bits before the comparison. I turn it into an early return by inverting the comparison to greater-than, and I keep the cast. At y = 188 the sum is 195 and the target is still registered, with a bottom of 7. At y = 189 the sum is 196 and nothing is written or registered. For a y close to 32767 the cast sum goes negative and passes the test, as it does now. std::min then works on int, and the result is cut to 16 bits on the write, so those odd values come out the same as well.

BOX_BOTTOM is declared as 50, while OBJ_BOX_BOTTOM in the shared record fields has the same offset. The neighbouring PUSH_FRAMES is derived from a shared name, so a bare 50 is the exception, and a search for users of the shared field misses this routine. I use OBJ_BOX_BOTTOM directly. The remaining line constants each get a line of their own, with a short comment saying what they measure.

The debris code stays in the tick. It is a single condition with a spawn, and its order matters: Obj_Next4Way steps a shared seed, so it must run only when DEBRIS_ON is set, and only after the movement and the hit box. Moving it into yet another helper would add a name without making anything clearer. Obj_FFCF4_Tick also keeps its name and signature, since the wrapper macro and the header refer to it, while the helpers stay in the anonymous namespace. The opening comment gains the two facts that find_end makes visible: which endings pay points, and that the left edge ends the target without a break-up.

A test should pin the boundaries by comparing memory after one frame. The useful y values after movement are 129, 130, 188 and 189, checking the colour, the box bottom and the collision lists. For the endings, I would check the score and the spawned fragments for each of the five tests, plus a pair that hold together, such as the companion's signal with zero hit points. A forced decline in the script step should still return -1 with no debris drawn.

@@ -3,7 +3,9 @@
 // only above the screen line y = 195, drops debris at random while its
 // script allows, and breaks into five fragments when destroyed, when its
 // companion (which draws it) signals with +6 = 3, when the vortex takes it
-// high enough, or under the clear-all flag.
+// high enough, or under the clear-all flag. A kill and the vortex pay its
+// points; past the left edge it ends without breaking up.
+#include <algorithm>
 #include <array>
 
 #include "game/core/collision.h"
@@ -26,7 +28,6 @@
 constexpr uint32_t SUB_STATE = OBJ_TIMER;  // byte +6
 constexpr uint32_t DEBRIS_ON = OBJ_PLAYER_INDEX;  // u8, set by the movement script
 constexpr uint32_t PUSH_FRAMES = OBJ_AUX;  // u8
-constexpr uint32_t BOX_BOTTOM = 50;   // s16
 constexpr attack_piece_t PIECES[ATTACK_PIECES] = {
     {0, 0, 135, 0}, {48, 0, 45, 1}, {0, 37, 225, 2}, {18, 38, 270, 3}, {44, 38, 315, 4}};
 
@@ -34,12 +35,15 @@
 constexpr int16_t VORTEX_LINE = 115;  // the vortex takes it only at or above this y
 constexpr int16_t LEFT_EDGE = -96;
 constexpr uint8_t PUSH_LENGTH = 10;
-constexpr int16_t HIT_LINE = 195, FLASH_LINE = 130, HIGH_BOX_BOTTOM = 65, BOX_HEIGHT_BELOW = 7;
+constexpr int16_t HIT_LINE = 195;        // the screen line the box is cut off at
+constexpr int16_t HIGH_BOX_BOTTOM = 65;  // the bottom of the full box, from y
+constexpr int16_t FLASH_LINE = HIT_LINE - HIGH_BOX_BOTTOM;  // at a smaller y the full box ends short of the line
+constexpr int16_t BOX_HEIGHT_BELOW = 7;  // with less than this between y and the line it cannot be hit
 constexpr uint8_t DEBRIS_CHANCE = 150;  // a random byte at least this drops debris
 constexpr int16_t DEBRIS_OFFSET = 40;
 
-// The break-up comes last in every frame that takes it: its sound cannot be undone.
-void break_up(native_ctx_t* c, uint32_t obj) { Attack_BreakUp(c, obj, FRAG_TARGET_FRAGMENT, PIECES); }
+// Whether the target ends this frame, and how.
+enum class target_end_t { none, breaks_up, leaves };
 
 // After a hit the curved motion pushes it for a while.
 int push(native_ctx_t* c, uint32_t obj) {
@@ -55,50 +59,58 @@
     }
 }
 
-}  // namespace
-
-int Obj_FFCF4_Tick(native_ctx_t* c, uint32_t obj) {
+// The end tests in the game's order: the first that holds decides, and the
+// vortex and a kill pay the points here.
+target_end_t find_end(native_ctx_t* c, uint32_t obj) {
     if (s16at(c, obj + OBJ_POS_Y) <= VORTEX_LINE && Obj_InVortex(c, obj)) {
         wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         Obj_RelayTimer(c, POINTS);
-        break_up(c, obj);
-        return 0;
+        return target_end_t::breaks_up;
     }
-    if (rd8(c, obj + SUB_STATE) == TARGET_BREAK_UP) {
-        break_up(c, obj);
-        return 0;
-    }
+    if (rd8(c, obj + SUB_STATE) == TARGET_BREAK_UP) return target_end_t::breaks_up;
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
         Obj_0D0E04(c, obj, POINTS);
-        break_up(c, obj);
-        return 0;
+        return target_end_t::breaks_up;
     }
-    if (Enemy_ClearAll(c)) {
-        break_up(c, obj);
-        return 0;
-    }
-    if (s16at(c, obj + OBJ_POS_X) < LEFT_EDGE) {
-        wr8(c, obj + SUB_STATE, TARGET_ENDED);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (Enemy_ClearAll(c)) return target_end_t::breaks_up;
+    return s16at(c, obj + OBJ_POS_X) < LEFT_EDGE ? target_end_t::leaves : target_end_t::none;
+}
+
+// Scroll, script and push; negative when a step declines.
+int move_target(native_ctx_t* c, uint32_t obj) {
     Pod_Scroll(c, obj, OBJ_POS_X, false);
     if (Enemy_StepScript(c, nullptr, obj, FRAG_TARGET_RECORD) < 0) return -1;
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
-    if (push(c, obj) < 0) return -1;
+    return push(c, obj);
+}
 
-    // Hit only above the line; the box ends at it, and the flash shows only higher up.
+// Hit only above the line: the box is cut off at it, and the flash shows only
+// while the full box ends short of it.
+void offer_hits(native_ctx_t* c, uint32_t obj) {
     const int16_t y = s16at(c, obj + OBJ_Y);
-    if (int16_t(y + BOX_HEIGHT_BELOW) <= HIT_LINE) {
-        if (y < FLASH_LINE) {
-            Obj_BlinkColour(c, obj);
-            wr16(c, obj + BOX_BOTTOM, uint16_t(HIGH_BOX_BOTTOM));
-        } else {
-            wr16(c, obj + BOX_BOTTOM, uint16_t(HIT_LINE - y));
-        }
-        Obj_0D0DC2(c, obj);
+    if (int16_t(y + BOX_HEIGHT_BELOW) > HIT_LINE) return;
+    if (y < FLASH_LINE) Obj_BlinkColour(c, obj);
+    wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(std::min<int>(HIGH_BOX_BOTTOM, HIT_LINE - y)));
+    Obj_0D0DC2(c, obj);
+}
+
+}  // namespace
+
+int Obj_FFCF4_Tick(native_ctx_t* c, uint32_t obj) {
+    switch (find_end(c, obj)) {
+        case target_end_t::breaks_up:
+            // Last in its frame: the sound of the break-up cannot be undone.
+            Attack_BreakUp(c, obj, FRAG_TARGET_FRAGMENT, PIECES);
+            return 0;
+        case target_end_t::leaves:
+            wr8(c, obj + SUB_STATE, TARGET_ENDED);
+            Obj_StartDying(c, obj);
+            return 0;
+        case target_end_t::none: break;
     }
+    if (move_target(c, obj) < 0) return -1;
+    offer_hits(c, obj);
     if (rd8(c, obj + DEBRIS_ON) != 0 && (Obj_Next4Way(c) & 0xFF) >= DEBRIS_CHANCE) {
         const uint32_t debris = Obj_Spawn(c, obj, FRAG_TARGET_DEBRIS, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
         if (debris != OBJ_NONE) Attack_PlaceAt(c, debris, obj, DEBRIS_OFFSET, false);
